In child mode the score popup of a hit enemy behaves as in the normal game. It may last a single tick, it may move up to 10 pixels per tick, and near a screen edge it can fly straight out of view. Young players often have no chance to read it. In child mode, a popup should last at least 30 ticks, drift at about half speed, and head into the screen when its flight would otherwise end past an edge. Outside child mode, popups must stay as they are, and the sequence of random draws must not change in either mode.

`ShowScore` draws a lifetime with `1 + random.Random(50)`, so a popup gets 1 to 50 ticks. It then draws a step of -10 to 9 pixels on each axis and hands both steps to a straight-line movement. Nothing there looks at `ChildMode` or at where the enemy stands. One popup in fifty therefore lives for a single tick, and an enemy hit close to the border can send its score out of view almost at once. That is lively in the normal game, but it works against a mode meant for children, who need longer to read a number.

Three things decide whether the number can be read: how long it stays, how fast it moves and whether it is on the screen. I want to handle all three in child mode, because fixing one alone leaves a gap. A longer life without a change of direction, for example, only lets the popup travel further past the edge. `ChildMode` is already a flag in `Globals()`, next to the `ShrapnelOn` flag that the kill effects read, so no interface has to change.

The random generator is the main constraint. All the game's draws go through one generator, so that a seed plus the input replays a game. Redrawing a short lifetime or an unlucky direction would shift every later draw. I therefore keep the three draws, in the order lifetime, X step, Y step, and adjust only their results. The lifetime is raised to 30 when it falls short, and each step is halved and then possibly turned. Child-mode games consume exactly the same random numbers as before.

For the direction, I work out each axis separately. The position at the end of the flight is the start plus the slowed step times the lifetime. If that lies below 0, the step becomes positive, and if it lies beyond the screen side less the image's size, the step becomes negative. Simply negating the step would be wrong for a popup that starts outside the screen and is already coming in slowly, because it would be sent away again. Choosing the sign by the edge that is crossed handles both cases. I prefer this to clamping the start position, since the popup should still appear where the enemy was hit.

Halving uses integer division, so drawn steps of -1 and 1 become 0. In open space that is harmless, because a number that stands still is easy to read. At an edge it would leave a partly hidden popup stuck there, so a turned step is at least 1 pixel. The end position is computed in 64 bits because a sprite's coordinates may sit near the 32-bit limits, which is also why `CentreOf` uses `SaturatedAdd`.

Take an enemy at (780, 300), a popup image of 40 by 20, a drawn lifetime of 12 and drawn steps of 8 and -3. Today the popup's left edge passes 800 on its third step, and the rest of its life goes unseen. In child mode the lifetime becomes 30 and the slowed steps are 4 and -1. The X flight would end at 900, beyond 760, so the X step becomes -4 and the flight ends at 660. The Y flight ends at 270, inside the screen, so its step stays -1. With child mode off, the lifetime is still 12 and the steps are still 8 and -3.

The edge check needs the popup's image size, and `CentreOf` already asks the projector for that. I move the query into a small helper that both use, keeping the check for a missing projector and the size of 0 in that case. The centre comes out the same, so the effects placed by it do not move. The size can only be asked after the popup exists, which suits the present order, as the steps are drawn after `NewEffect`.

Tests should run the same seed with child mode off and on, and check that the generator ends in the same state both times. With the mode off, lifetime and steps should equal the raw draws. With it on, the lifetime should never be below 30, a popup in mid-screen should get half the drawn step, and popups at each of the four edges should move inwards, including one whose drawn step halves to 0 while its image overlaps the edge.

@@ -1,5 +1,7 @@
 #include "game/vtShrapnel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -12,6 +14,7 @@
 #include "game/vtHitterStep.h"
 #include "game/vtSpriteKinds.h"
 #include "game/vtUnitSupport.h"
+#include "graphics/vtMedia.h"
 #include "movement/vtMoveStraightLine.h"
 #include "movement/vtMoveStraightWithFriction.h"
 #include "services/vtSound.h"
@@ -27,16 +30,42 @@
 constexpr int32_t PieceXInterval = 3;
 constexpr int32_t PieceYInterval = 5;
 
+// In child mode a score popup stays long enough to be read and flies more slowly.
+constexpr int32_t ChildPopupMinLife = 30;
+constexpr int32_t ChildPopupSlowdown = 2;
+
 struct TCentre {
   int32_t X;
   int32_t Y;
 };
 
+struct TImageSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size of the sprite's current image; 0 and 0 without a projector.
+TImageSize ImageSizeOf(Tvt6Sprite& sprite) {
+  TImageSize size;
+  if (sprite.Projector) sprite.Projector->GetDims(size.Width, size.Height);
+  return size;
+}
+
 // The sprite's position plus half its current image.
 TCentre CentreOf(Tvt6Sprite& sprite) {
-  int32_t width = 0, height = 0;
-  if (sprite.Projector) sprite.Projector->GetDims(width, height);
-  return {SaturatedAdd(sprite.X, width / 2), SaturatedAdd(sprite.Y, height / 2)};
+  const TImageSize size = ImageSizeOf(sprite);
+  return {SaturatedAdd(sprite.X, size.Width / 2), SaturatedAdd(sprite.Y, size.Height / 2)};
+}
+
+// A child-mode popup's step on one axis: the drawn step slowed down, and turned into the
+// screen when the flight would end with the image past an edge.
+int32_t ChildPopupStep(int32_t step, int32_t start, int32_t size, int32_t screen, int32_t life) {
+  const int32_t slowed = step / ChildPopupSlowdown;
+  const int32_t inward = std::max(1, std::abs(slowed));
+  const int64_t end = int64_t{start} + slowed * life;
+  if (end < 0) return inward;
+  if (end > int64_t{screen} - size) return -inward;
+  return slowed;
 }
 
 enum class TBurst { Right, Left, Up, Down };
@@ -91,10 +120,18 @@
 
 void TfrmShrapnel::ShowScore(const Tvt6Sprite& enemy, std::string_view text) {
   TRandom& random = fGame.Random();
-  Tvt6Sprite& popup =
-      NewEffect(TextEngineOf(fGame), enemy.X, enemy.Y, 1 + random.Random(50), reels::Bonuses, text);
-  const int32_t dx = random.Random(20) - 10;
-  const int32_t dy = random.Random(20) - 10;
+  const bool childMode = fGame.Globals().ChildMode;
+  // Both modes draw the same: lifetime, X step, Y step. Child mode only adjusts the results.
+  int32_t life = 1 + random.Random(50);
+  if (childMode) life = std::max(life, ChildPopupMinLife);
+  Tvt6Sprite& popup = NewEffect(TextEngineOf(fGame), enemy.X, enemy.Y, life, reels::Bonuses, text);
+  int32_t dx = random.Random(20) - 10;
+  int32_t dy = random.Random(20) - 10;
+  if (childMode) {
+    const TImageSize size = ImageSizeOf(popup);
+    dx = ChildPopupStep(dx, enemy.X, size.Width, ScreenWidth, life);
+    dy = ChildPopupStep(dy, enemy.Y, size.Height, ScreenHeight, life);
+  }
   popup.AddBehavior(std::make_unique<Tvt6SpriteMove_StraightLine>()).SetSpeed(dx, dy);
 }
 
